A venqor-cli run decides several things silently. Questions are answered Yes unseen, the proposed output name is dropped, a cut run leaves its report and findings files unwritten, and a stop signal or quiet mode suppresses the report, all without a word on why. Setting the environment variable VENQOR_CLI_TRACE to a non-empty value other than 0 should make the run explain these decisions on standard error, along with the files it saves, the lines it prints and the progress maximum. Without the variable, output must stay exactly as it is, because scripts may read it.

The terminal host makes choices on the user's behalf and keeps them to itself. `Ask` takes a `Cp1251View` it does not even name and returns true, so a command can ask whether to overwrite or continue and the answer is given with no record that the question existed. `ChooseSaveFile` likewise ignores the proposed path and returns `settings_.outputFile`, which may be empty. To the command an empty result is the same as a cancelled dialog, and the user gets no hint from here that the output option was what was missing.

`ShowReport` has the most silent branches. A stop request returns at once. A run that ends with `RunEnd::Cut` skips both saves, which is deliberate, since the earlier files must survive. Quiet mode returns before printing. Each of these is right, but from outside they look alike: a report file with old contents, or an empty standard output. Someone diagnosing a scheduled run has to read the source to tell which branch was taken.

What is needed is therefore a trace of decisions, not a change to any of them. I do not want it on by default. Standard error already carries the summary and every other message, and scripts or in-process tests probably compare it, so an unconditional extra line would be a visible change to every run. The trace has to be asked for.

The natural switch would be a command line option carried in `Settings`, next to `quiet`. That means a new field in the class declaration and option parsing in whichever commands build the host, which is a lot of surface for a diagnostic aid. An environment variable read through `std::getenv` reaches every command that uses this host without touching any of them. I treat an unset variable, an empty value and `0` as off, so that a wrapper script can disable the trace without having to unset it.

I read the variable each time a trace line is considered and do not keep it in a static. The traced events are rare: a question, a file choice, the start of a progress phase, the end of a run. A static would also fix the first answer for the whole process, which would get in the way of tests that run commands in-process and want both settings. The one frequent call is `Progress`, and there the variable is consulted only once `StopRequested()` is non-zero, so an ordinary step gains just that one extra check.

A trace line shares the stream with the progress bar. If it were written while the bar is drawn, the text would land on the same terminal line as the bar. The helper therefore takes the bar, which may be null, and calls `ProgressEnd` on it first, which clears its line. The object itself stays in `progress_`, so later steps can draw it again. Texts from commands are Windows-1251 and go through `Cp1251ToUtf8`. Paths are streamed as `std::filesystem::path`, which puts them in quotes, so blanks in a name stay readable. A question that contains line breaks will spread over several lines, which I accept.

In `ShowReport` the line about a saved file comes after the save returns, not before it. `SaveReportText` and `SaveFindings` throw `IoError` on failure, so a trace that says a file was saved is then a fact and not an intention. The same holds for printing: the line count is reported only once the flush of standard output has succeeded, and a failed flush still ends in the same exception. For a cut run I add a branch for each configured file saying that it was left as it was. If no such file was configured, there is nothing to explain and nothing is written.

Take a run with a report file named old.txt that reaches `ShowReport` with `RunEnd::Cut` and no stop signal, for instance after a failure. Today the condition on `end` is false, the file is untouched and standard error gets nothing about it. With VENQOR_CLI_TRACE set to 1, the file is still untouched, but standard error gains a line starting with `trace: ` that says the run did not reach its end and the report file `"old.txt"` was left alone. With the variable unset, the result is the same as today.

Now take Ctrl-C during a long pass, noted as signal 2, with the next step at position 4096. Today `ThrowIfStopRequested` throws and neither the signal number nor the position is written at this point. With the trace on, a line gives signal 2 and position 4096, and then the same exception is thrown. If `ShowReport` is called afterwards, it adds its own line with the signal and returns as before. A signal that arrives just after the check in `Progress` may be raised by the bar instead; the position is lost in that narrow case, but the line from `ShowReport` still names the signal.

The remark beside the early return says that a stopped run prints nothing more, which is no longer strictly true with the trace on, so I reword the comments there. I write the trace texts in Russian, like the `IoError` message in this function, and start each trace line with a fixed ASCII prefix so that it can be filtered out with an ordinary text search.

Tests should pin down both sides. With the variable unset, empty or `0`, a question, a file choice and a complete run should leave standard error without any `trace: ` line. With it set to 1, `Ask` should still return true and its text should appear in UTF-8, `ChooseSaveFile` should return the same optional as before, and a cut run should mention each configured file while leaving its contents alone. Since the variable belongs to the whole process, a test that sets it must restore it afterwards.

@@ -14,7 +14,36 @@
 #include "report/FindingsFile.h"
 #include "report/ReportText.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace venqor::cli {
+
+namespace {
+
+// Whether the user asked for the run trace: VENQOR_CLI_TRACE is set, and neither empty nor 0.
+// Looked up each time, since traced events are rare and tests run several commands in-process.
+bool TraceWanted()
+{
+    const char* value = std::getenv("VENQOR_CLI_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the run trace, made of `parts` (UTF-8 texts, numbers, paths), to standard
+// error when the trace is wanted. It tells what the host decided without asking the user. A bar
+// on the screen is cleared first, so that the two do not share a line.
+template <typename... Parts> void TraceLine(Io& io, ProgressBar* bar, const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    if (bar)
+        bar->ProgressEnd();
+    io.err << "trace: ";
+    (io.err << ... << parts);
+    io.err << '\n';
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(Io& io, Settings settings)
     : io_(io)
@@ -24,8 +53,9 @@
 
 TerminalHost::~TerminalHost() = default;
 
-bool TerminalHost::Ask(Cp1251View)
+bool TerminalHost::Ask(Cp1251View question)
 {
+    TraceLine(io_, progress_.get(), "вопрос: ", Cp1251ToUtf8(question), " - ответ: да");
     return true;
 }
 
@@ -38,32 +68,58 @@
     io_.err << Cp1251ToUtf8(text) << '\n';
 }
 
-std::optional<std::filesystem::path> TerminalHost::ChooseSaveFile(const std::filesystem::path&)
+std::optional<std::filesystem::path> TerminalHost::ChooseSaveFile(const std::filesystem::path& proposed)
 {
+    // Without an output file the command sees a cancelled dialog; the trace tells the reason.
+    if (settings_.outputFile)
+        TraceLine(io_, progress_.get(), "выходной файл: ", *settings_.outputFile,
+            ", предложенное имя: ", proposed);
+    else
+        TraceLine(io_, progress_.get(), "выходной файл не задан, предложенное имя: ", proposed);
     return settings_.outputFile;
 }
 
 void TerminalHost::ShowReport(RunEnd end)
 {
-    // After a stop request nothing is saved or printed, not even on a complete end.
-    if (StopRequested() != 0)
-        return; // a stopped run prints nothing more
-    // A run cut short leaves the earlier report and findings files as they were.
-    if (end == RunEnd::Complete && settings_.reportFile)
+    // After a stop request no report is saved or printed, not even on a complete end.
+    if (const int stopSignal = StopRequested(); stopSignal != 0) {
+        TraceLine(io_, progress_.get(), "отчет не сохраняется и не печатается: остановка по сигналу ",
+            stopSignal);
+        return; // a stopped run prints nothing more, the trace aside
+    }
+    // A run cut short leaves the earlier report and findings files as they were. A file is traced
+    // as saved only after its save returned; a failed one throws and names the file itself.
+    if (end == RunEnd::Complete && settings_.reportFile) {
         SaveReportText(report_, *settings_.reportFile);
-    if (end == RunEnd::Complete && settings_.findingsFile)
+        TraceLine(io_, progress_.get(), "отчет сохранен: ", *settings_.reportFile,
+            ", строк: ", report_.LineCount());
+    } else if (settings_.reportFile) {
+        TraceLine(io_, progress_.get(), "запуск не дошел до конца, файл отчета не тронут: ",
+            *settings_.reportFile);
+    }
+    if (end == RunEnd::Complete && settings_.findingsFile) {
         SaveFindings(report_, *settings_.findingsFile);
-    if (settings_.quiet)
+        TraceLine(io_, progress_.get(), "находки сохранены: ", *settings_.findingsFile,
+            ", находок: ", report_.FindingCount());
+    } else if (settings_.findingsFile) {
+        TraceLine(io_, progress_.get(), "запуск не дошел до конца, файл находок не тронут: ",
+            *settings_.findingsFile);
+    }
+    if (settings_.quiet) {
+        TraceLine(io_, progress_.get(), "отчет не печатается: задан тихий режим");
         return;
+    }
     PrintReport(report_, io_.out, io_.outIsTerminal);
     // A stream that cannot be flushed throws IoError, so a report lost on standard output fails
     // the run instead of passing unnoticed.
     if (!io_.out.flush())
         throw IoError("не удается записать отчет в стандартный вывод");
+    TraceLine(io_, progress_.get(), "отчет напечатан, строк: ", report_.LineCount());
 }
 
 void TerminalHost::ProgressStart(std::uint64_t maximum)
 {
+    TraceLine(io_, progress_.get(), "начало обработки, максимум: ", maximum);
     progress_ = std::make_unique<ProgressBar>(io_.err, io_.errIsTerminal);
     progress_->ProgressStart(maximum);
 }
@@ -71,6 +127,9 @@
 void TerminalHost::Progress(std::uint64_t position)
 {
     // Each progress step is where a noted stop signal becomes an exception that ends the run.
+    // The trace notes how far the job had come, which the exception does not carry.
+    if (const int stopSignal = StopRequested(); stopSignal != 0)
+        TraceLine(io_, progress_.get(), "остановка по сигналу ", stopSignal, ", позиция: ", position);
     ThrowIfStopRequested();
     if (progress_)
         progress_->Progress(position);
